A binkd that formats numbers with a decimal comma writes its transfer rate as "61440,00 CPS". The harvest does not read such "sent: " and "rcvd: " lines, so their bytes and seconds are missing from the system's totals. Read a rate with a comma and two decimals like one with a point. A comma that may be grouping thousands, as in "1,234 CPS", must still be refused.

ReadDecimal reads the CPS of a transfer line. It takes the whole digits, then looks for "." with SkipWord, and when there is no point it returns true with scale 0 and leaves the rest of the text alone. A decimal comma therefore isn't treated as part of the number: the figure ends at the comma, and the text still starts with ",00 CPS". ReadBinkdTransfer expects " CPS, " next, so it gives nullopt, and BookBinkdTransfer books nothing for a message that does not read. The C library's floating-point formatting takes its decimal mark from the locale, so a comma is a plausible thing to find in a log.

The cause is one test for one character, so I fix it where the mark is read. Replacing commas in the message beforehand would be wrong, because commas also separate the size, the rate and the address. Directly after the digits of the rate there is no such conflict: a line that reads today has either a point or " CPS, " there. I move the mark and the decimals into a small helper, ReadFraction, which leaves its count at 0 when no mark follows. ReadDecimal then needs no separate path for whole numbers, since a count of 0 gives scale 0.

The comma has a second meaning that the point lacks here, namely grouping thousands. Taking "1,234 CPS" as 1.234 would make the transfer look about a thousand times slower and book far too many seconds, which is worse than skipping the line. The comment on the digit limits says that binkd writes two decimals of CPS, so I accept a comma only when exactly two digits follow it. A point keeps its present rule of one to kMaxFractionDigits decimals, and the limit of kMaxDigits on whole and decimal digits together applies to both marks.

Take "sent: a (122880, 61440,00 CPS, 2:5020/1@fidonet)". Today ReadDecimal stops with value 61440 and scale 0 in front of ",00", and the message is refused. With the new code ReadFraction consumes ",00", and the result is value 6144000 with scale 2, the same as for "61440.00", so the transfer counts as 2 seconds. For "1,234 CPS" the helper finds three digits after the comma and returns false, so that message is refused as it is now. "1,234.56 CPS" fails at the same check.

Tests should pin that the comma and point forms of one line give equal bytes, seconds and address, and that one or three digits after a comma give nullopt, as does a comma with no digits after it. A rate without decimals and one with a point should keep their results. The declarations don't change, so callers need no change; the only difference they get is that lines with a two-decimal comma rate now read and are booked.

@@ -15,6 +15,9 @@
 // of CPS, and more than nine would mean nothing.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxFractionDigits = 9;
+// After a decimal comma only the two decimals that binkd writes are taken:
+// the comma of "1,234" may group thousands.
+constexpr int kCommaFractionDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,14 +62,22 @@
   int scale = 0;
 };
 
+// Consumes a decimal mark and the digits after it; without a mark, nothing,
+// and *value and *count stay as they are. The mark is a point, or the comma
+// that a binkd under another locale writes: "61440.00" or "61440,00".
+bool ReadFraction(std::string_view* text, uint64_t* value, int* count) {
+  const bool comma = SkipWord(text, ",");
+  if (!comma && !SkipWord(text, ".")) return true;
+  if (!Digits(text, value, count)) return false;
+  return comma ? *count == kCommaFractionDigits : *count <= kMaxFractionDigits;
+}
+
 bool ReadDecimal(std::string_view* text, Decimal* out) {
   int count = 0;
   if (!Digits(text, &out->value, &count)) return false;
-  out->scale = 0;
-  if (!SkipWord(text, ".")) return true;
   uint64_t fraction = 0;
   int fraction_digits = 0;
-  if (!Digits(text, &fraction, &fraction_digits) || fraction_digits > kMaxFractionDigits ||
+  if (!ReadFraction(text, &fraction, &fraction_digits) ||
       count + fraction_digits > kMaxDigits) {
     return false;
   }
